When a language check in these tests goes wrong, the failure is often hard to read. If no alert is presented, several checks dereference a null alert, so the test process can crash and later tests lose their results. An empty title list does not say whether the slot is empty or holds another kind of controller, and a refused choice reports only false. The check of the last SpringBoard event also assumes that one exists. Please make these cases fail as ordinary test failures that state what was presented, with every existing expectation kept.

The fixture's `shown()` answers null in two situations: nothing is presented, or the slot holds a controller that is not an alert. Both mean that the flow under test has gone wrong, which is exactly when a test should explain itself. The callers do not treat that null consistently, so what a person learns from a failure depends on which check happens to meet it first.

The first store prompt in the Chinese test is guarded by `ASSERT_TRUE(shown())`, so it stops in time, although it says only that the pointer is false. The prompts in the Traditional Chinese test and in the unoffered-language test have no such guard. They evaluate `shown()->message()` straight after the tap, so a missing alert is a null dereference there. That is undefined behaviour and most likely ends the whole test process, which hides the failure and the results of any tests that have not run yet.

The menu half of the Chinese test has the same weakness in a less obvious form. `titles()` copes with a missing alert by returning an empty list, and `EXPECT_EQ` then fails without stopping the test. The next statement dereferences `*shown()` to choose "打开", so the careful handling in `titles()` only delays the crash by one line. The line after that calls `springBoardEvents().back()`, which is undefined on an empty vector. An earlier check does expect one event, but it is an `EXPECT_EQ` too, so nothing stops the test from arriving there with no events.

Take an empty slot when the Traditional Chinese prompt is read. Today `shown()` is null and `->message()` goes through it, so there is no useful output. With a `message()` helper, the test records "no message to read: nothing is presented" and gets `std::nullopt`. The comparison with the expected Chinese text then fails as well, at its own line, and the test carries on to its next step.

Take next a menu that appears in the wrong language, so that it offers "Launch" where the test wants "打开". Today `chooseActionWithTitle` returns false and the assertion prints just that. With a `choose()` helper, the failure reads `no "打开" to choose: the slot holds an action sheet with the actions ...`, followed by the actual titles and their styles, assuming the menu uses the action sheet style. That points at the translation straight away, and translation is what these tests are about.

I put the description in one place, `slotContents()`, because reading a message, reading titles and choosing an action all need the same answer. It separates the empty slot from a controller of another kind, the two cases that `shown()` folds into one null. For an alert it uses `styleName()` and `actionsDescription()`, which `UIAlertController` already offers for putting an alert into words. The style name is "alert" or "action sheet", so the article "an" suits both.

The simplest alternative is to put `ASSERT_TRUE(shown())` before each use. That prevents the crashes, but it has to be remembered at every new check, and it still does not say what the slot holds. Using `ASSERT_TRUE` inside the helpers is not possible, because the fatal macros return from a void function and these helpers return values. `ADD_FAILURE()` has no such restriction, so `message()` and `titles()` record the reason and return an empty result, which cannot equal any of the expected texts or lists.

One consequence is that a missing alert produces two failures for one check: the reason from the helper and the mismatch from the comparison. I think that is worth having, since the first names the cause and the second names the line in the test. For `choose()` I return a `testing::AssertionResult` instead, because its callers already wrap the choice in `ASSERT_TRUE`. The reason then belongs to that single assertion, and the test still stops where it stops today.

The order of operations inside `choose()` needs some care. Choosing an action makes the alert go away before the handler runs, so a description made after a successful choice would describe the wrong state. I describe the slot only on the failing path, and a refused choice is documented to do nothing, so the alert is still there to describe. Holding the alert in a local `shared_ptr` also keeps it alive while its handler runs, as the temporary in the present call does.

For the last event, a small `lastSpringBoardEvent()` returns the text "no SpringBoard event" when the log has none. That text cannot equal what `activated()` builds, which starts with "springboard.activateApplication", so the expectation is as strict as before and the mismatch is readable. I prefer this to an assertion that the list is not empty, because the comparison already expresses what the test wants, and its note "an item runs its action" stays attached to it.

The expected texts, title lists and event comparisons keep their values, so the tests should pass exactly where they pass now. The first prompt keeps its `ASSERT_TRUE(shown())` and gains the slot's description. I see no need for a test of the helpers themselves, since the successful path is exercised by the existing cases; a temporary wrong title or a skipped tap is enough to check the failure wording by hand. The comment at the top of the file names the fixture's helpers, so it has to mention the new behaviour too.

@@ -1,9 +1,12 @@
 /*
  * Checks that the section's store prompt and long-press menus follow the device's preferred
  * languages. speak writes an AppleLanguages array into the global preferences file and reloads
- * Foundation's language list, so it must run before the flow whose text is checked. shown and
- * titles read the alert in the section state's presentation slot. hold puts a function id into
- * slot 1 and drives slot 1's long-press recognizer through began and ended. The destructor closes
+ * Foundation's language list, so it must run before the flow whose text is checked. shown, message
+ * and titles read the alert in the section state's presentation slot, and choose answers it as the
+ * person. Without an alert there, message, titles and choose fail the test with a description of
+ * what the slot holds, so a flow that presents nothing does not crash the tests. hold puts a
+ * function id into slot 1 and drives slot 1's long-press recognizer through began and ended. The
+ * destructor closes
  * anything still presented, so the next test starts with an empty slot.
  */
 #include "ActionFixture.h"
@@ -31,14 +34,49 @@
         // Null when nothing is presented or when the slot holds a controller that is not an alert.
         return std::dynamic_pointer_cast<UIAlertController>(sectionState().presentedController);
     }
+    // What the slot holds, in words, for the message of a failed check.
+    static std::string slotContents() {
+        if (!sectionState().presentedController)
+            return "nothing is presented";
+        const auto alert = shown();
+        if (!alert)
+            return "the slot holds a controller that is not an alert";
+        // Both style names, "alert" and "action sheet", take "an".
+        return "the slot holds an " + std::string(alert->styleName()) + " with the actions " +
+               alert->actionsDescription();
+    }
+    static std::optional<std::string> message() {
+        const auto alert = shown();
+        if (!alert) {
+            ADD_FAILURE() << "no message to read: " << slotContents();
+            return std::nullopt;
+        }
+        return alert->message();
+    }
     static Titles titles() {
+        const auto alert = shown();
+        if (!alert) {
+            // The empty list makes the caller's comparison fail too, which names the line in the
+            // test.
+            ADD_FAILURE() << "no titles to read: " << slotContents();
+            return {};
+        }
         Titles list;
-        // With no alert this stays empty, so a title comparison fails instead of dereferencing
-        // null.
-        if (const auto alert = shown())
-            for (const auto& action : alert->actions())
-                list.push_back(action->title());
+        for (const auto& action : alert->actions())
+            list.push_back(action->title());
         return list;
+    }
+    // The person chooses the action; a failure tells which actions there were instead.
+    static testing::AssertionResult choose(std::string_view title) {
+        const auto alert = shown();
+        if (alert && PersonAnswers::chooseActionWithTitle(*alert, title))
+            return testing::AssertionSuccess();
+        // A refused choice does nothing, so the slot still holds what the person saw.
+        return testing::AssertionFailure() << "no \"" << title << "\" to choose: " << slotContents();
+    }
+    static std::string lastSpringBoardEvent() {
+        const auto events = springBoardEvents();
+        return events.empty() ? "no SpringBoard event" : events.back();
     }
     void hold(std::string_view functionId) {
         // Each call overwrites slot 1's setting, so consecutive holds reuse the same button with a
@@ -55,10 +93,10 @@
     speak("<string>zh-Hans-CN</string><string>en</string>");
     controlCenterOpen();
     tap("APP-WeChat", "Chat");
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(shown()->message(), "打开 App Store 下载“微信”？") << "the name as China's App Store writes it";
+    ASSERT_TRUE(shown()) << slotContents();
+    EXPECT_EQ(message(), "打开 App Store 下载“微信”？") << "the name as China's App Store writes it";
     EXPECT_EQ(titles(), (Titles{"好", "取消"}));
-    ASSERT_TRUE(PersonAnswers::chooseActionWithTitle(*shown(), "好"));
+    ASSERT_TRUE(choose("好"));
     // Choosing the affirmative action logs exactly one SpringBoard event: the store page opening.
     EXPECT_EQ(springBoardEvents(), std::vector<std::string>{openedStorePage("wechat/id414478124")});
 
@@ -67,8 +105,8 @@
     install("com.tencent.xin");
     hold("APP-WeChat");
     EXPECT_EQ(titles(), (Titles{"发起聊天", "拍摄小视频", "打开", "在 App Store 中打开", "取消"}));
-    ASSERT_TRUE(PersonAnswers::chooseActionWithTitle(*shown(), "打开"));
-    EXPECT_EQ(springBoardEvents().back(), activated("com.tencent.xin")) << "an item runs its action";
+    ASSERT_TRUE(choose("打开"));
+    EXPECT_EQ(lastSpringBoardEvent(), activated("com.tencent.xin")) << "an item runs its action";
 
     hold("SYS-Photo");
     EXPECT_EQ(titles(), (Titles{"拍照或录像", "从照片图库中选取", "扫码", "打开照片", "取消"}));
@@ -81,7 +119,7 @@
     speak("<string>zh-Hant-TW</string>");
     controlCenterOpen();
     tap("APP-LINE", "Chat");
-    EXPECT_EQ(shown()->message(), "打開 App Store 下載「LINE」？");
+    EXPECT_EQ(message(), "打開 App Store 下載「LINE」？");
     closePresentedController();
 
     // The language changes without reopening Control Center, and the next menu already uses the
@@ -97,7 +135,7 @@
     speak("<string>fr</string><string>en</string>");
     controlCenterOpen();
     tap("APP-WeChat", "Chat");
-    EXPECT_EQ(shown()->message(), "Open App Store to download \"WeChat\"?");
+    EXPECT_EQ(message(), "Open App Store to download \"WeChat\"?");
     closePresentedController();
 
     speak("<string>zh-Hans</string>");
